The two test helpers that count matching error log entries and check a buffer for zeros bury one-line conditions in hand-written loops with a counter and early returns. Make each state its condition directly, with the same results, so the out-of-bounds checks are easier to trust.

CountReaderTestErrors keeps a counter, walks log.Entries() and increments on each entry whose type is kLogTypeError and whose message equals text. AllZero walks its bytes, returns false at the first non-zero one and returns true after the loop. Neither is wrong, but in both the only interesting part is a single predicate, and the reader has to work through nested braces and return paths to confirm that the rest is an ordinary count and an ordinary "all of" test. Test helpers should be obvious at a glance, because a mistake in one of them can make a failing check look like a pass.

The standard library already has these two loops as std::count_if and std::all_of, so I use them and leave only the predicates in the file. Another option is to drop AllZero and compare against a zero-filled vector, but that would touch every caller for little gain. Keeping both signatures means that no test body has to change. The algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

One detail needs care. LogCapture::Entries() returns its vector by value, so calling it once for begin() and again for end() would pair iterators from two different copies. The range-based for loop avoids this by holding a single temporary, and the new code has to hold a single local vector for the same reason. std::count_if also returns a signed difference type, so I convert the result to int explicitly to keep the return type.

Given two error entries with the expected text and one warning with the same text, the count is 2 both before and after. For the bytes 0, 0, 5, 0, AllZero gives false both ways, and for an empty vector both versions give true. The existing tests should pin this down without new cases, since the predicates are the same conditions as today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -46,23 +47,16 @@
 // corruption message per reader.
 int CountReaderTestErrors(const LogCapture& log, const std::string& text)
 {
-    int count = 0;
-    for (const LogCapture::Entry& entry : log.Entries())
-    {
-        if (entry.type == kLogTypeError && entry.message == text)
-            count++;
-    }
-    return count;
+    // Entries() returns a copy, so both iterators must come from this one.
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    return int(std::count_if(entries.begin(), entries.end(), [&text](const LogCapture::Entry& entry) {
+        return entry.type == kLogTypeError && entry.message == text;
+    }));
 }
 
 bool AllZero(const std::vector<uint8_t>& bytes)
 {
-    for (uint8_t byte : bytes)
-    {
-        if (byte != 0)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // Records which blocks are acquired and which runs are read whole.
